In the access request code, the folder case already has a function of its own, but the rename and file cases are written out inside the switch. The steps that turn a library status block into a request status are repeated in all three cases, and the path of a folder's rule file is put together in two functions. Please make the request handler a plain dispatch over the access operations, with the status conversion for access checks and the building of the rule path each in one place. Every request must get the same status as today.

`handleAccessRequest` answers three kinds of request, and today they are written at two different levels. For the folder operations it calls `folderAccess` and stores the result. For `kAccessRename` it constructs a `CKVXSecureDirectoryList`, calls `Rename` and converts the status code itself. The default case holds a three-way `if` that assigns `request.status` in each branch. A reader who wants to know how an operation is answered has to look in a helper for one case and in the switch body for the others.

The same few steps also recur. A zeroed `tdKVXVALIDATE` is passed to a library call, and its signed `code` is then cast to `std::uint16_t`. This happens at the end of `folderAccess`, in the rename case and in the last branch of the default case. Two of the three calls are the same one, `file.AccessOK` on a path. In the handler, the status block is declared above the switch, so the folder case has it in scope without using it, and the rename and file cases share a variable that they never need to share.

The rule path has a similar split. `folderOf` returns "." for a path without a slash, "/" for a slash at position 0, and otherwise the text before the last slash. `folderAccess` then looks at the last character of that result, adds a slash if there is none, and appends `kRuleShortName`. The special case for the root exists mainly so that `rule.back()` is never called on an empty string. Neither function is the place where the rule path is defined; you have to read both to see it.

I want one function per kind of request, each returning the status word, and a switch that only chooses between them. `accessStatus` makes the `AccessOK` call and the cast, and both `folderAccess` and the new `fileAccess` end in it. `renameFolder` owns its list and its status block. I considered a generic helper that takes a callable and wraps any library call with a status block, but that would serve only two different calls, and a lambda at each call would be harder to read than the three lines it replaces. So `renameFolder` keeps its own conversion.

For the rule path, `rulePathOf` takes the text before the last slash, or "." when there is no slash, and adds a slash if the text is empty or does not already end in one. A shorter form would keep everything up to and including the last slash, but it would not be equivalent. For "/a//b" the present code builds "/a/" followed by the rule name, whereas the shorter form would build "/a//" followed by the rule name. That is one character longer, which matters because the length is compared with `kMaxPath` on the next line, and the path would also be spelled differently. I keep the present spelling exactly.

Two inputs show that the paths agree. For "/x", `folderOf` returns "/" today, no slash is added, and the rule path is "/" plus `kRuleShortName`. With `rulePathOf`, the text before the slash is empty, so one slash is added and the result is the same string. For "report.txt", the present code turns "." into "./" and appends the name, and the new function does the same. An empty path has no slash either, so it also gives "./" plus the name both ways.

The statuses agree as well. Suppose a file request names a path that is a plain file, is not on the never-encrypt list, and is one for which `AccessOK` reports code 5. Today the last branch casts 5 into `request.status`; under the new code `fileAccess` reaches `accessStatus`, which returns 5, and the handler stores it. If `isPlainFile` is false, the answer is `kNotFound`, which is 4, in both forms, and neither the list nor `AccessOK` is consulted. The order of the two checks must not change, because a missing file has to be answered as not found even if its name matches a list pattern.

A few details need care. In `folderAccess`, the `AccessOK` call stays after the `try` block, so the `catch` still covers the long-name lookup and does not start swallowing anything thrown by the access check. The folder case still stores its status before it deals with the second path. Once no case declares a local variable, the braces around the folder and rename cases serve no purpose, so I drop them to match the default case. The signature of `handleAccessRequest` stays as it is, so the worker thread and the existing test, which both pass a `CKVXSecureFile` and a request, compile as before.

No new test is strictly needed, since no result changes, but some cases are worth pinning down if they are not covered yet. One is a folder request whose path lies directly under the root, and another is a path with a doubled slash, because those are the inputs where a careless rule path would differ. A file request for a directory should give `kNotFound`, because `isPlainFile` rejects it. A rename should leave the code reported by `Rename` in `request.status`, including 0 for success, which differs from the 1 that `kSuccess` stands for.

@@ -25,18 +25,24 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-std::string folderOf(const std::string& path) {
+// The library's answer for the file at the path, as a request status.
+std::uint16_t accessStatus(CKVXSecureFile& file, const std::string& path) {
+    tdKVXVALIDATE status{};
+    file.AccessOK(path.c_str(), &status);
+    return static_cast<std::uint16_t>(status.code);
+}
+
+// The rule file, by its short name, of the folder that holds the path.
+std::string rulePathOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    std::string rule = slash == std::string::npos ? "." : path.substr(0, slash);
+    if (rule.empty() || rule.back() != '/') rule += '/';
+    return rule + kRuleShortName;
 }
 
 // The folder the path names is asked about through its rule.
 std::uint16_t folderAccess(CKVXSecureFile& file, const std::string& path) {
-    std::string rule = folderOf(path);
-    if (rule.back() != '/') rule += '/';
-    rule += kRuleShortName;
+    const std::string rule = rulePathOf(path);
     if (rule.size() > kMaxPath) return driver::result::kNotFound;
     // The short name is an alias: the file on disk has the long one.
     std::string onDisk;
@@ -45,18 +51,30 @@
     } catch (const std::exception&) {
         return driver::result::kNotFound;
     }
+    return accessStatus(file, onDisk);
+}
+
+// Files on the never-encrypt list are open to everyone.
+std::uint16_t fileAccess(CKVXSecureFile& file, const std::string& path) {
+    if (!isPlainFile(path)) return driver::result::kNotFound;
+    if (KORVID_FileOnNeverEncryptList(path.c_str())) return driver::result::kSuccess;
+    return accessStatus(file, path);
+}
+
+// A renamed protected folder moves its entry in the protected-folder list.
+std::uint16_t renameFolder(const std::string& oldPath, const std::string& newPath) {
     tdKVXVALIDATE status{};
-    file.AccessOK(onDisk.c_str(), &status);
+    CKVXSecureDirectoryList list;
+    list.Rename(oldPath.c_str(), newPath.c_str(), &status);
     return static_cast<std::uint16_t>(status.code);
 }
 
 }  // namespace
 
 void handleAccessRequest(CKVXSecureFile& file, driver::FileRequest& request) {
-    tdKVXVALIDATE status{};
     switch (request.accessOperation) {
         case driver::kAccessFolder:
-        case driver::kAccessFolderAlt: {
+        case driver::kAccessFolderAlt:
             request.status = folderAccess(file, request.firstPath);
             // The second file is a copy the driver no longer needs, whatever
             // the answer.
@@ -65,22 +83,11 @@
                 request.secondPath.clear();
             }
             break;
-        }
-        case driver::kAccessRename: {
-            CKVXSecureDirectoryList list;
-            list.Rename(request.firstPath.c_str(), request.secondPath.c_str(), &status);
-            request.status = static_cast<std::uint16_t>(status.code);
+        case driver::kAccessRename:
+            request.status = renameFolder(request.firstPath, request.secondPath);
             break;
-        }
         default:
-            if (!isPlainFile(request.firstPath)) {
-                request.status = driver::result::kNotFound;
-            } else if (KORVID_FileOnNeverEncryptList(request.firstPath.c_str())) {
-                request.status = driver::result::kSuccess;
-            } else {
-                file.AccessOK(request.firstPath.c_str(), &status);
-                request.status = static_cast<std::uint16_t>(status.code);
-            }
+            request.status = fileAccess(file, request.firstPath);
             break;
     }
 }
